When a publish ends because the importer refuses the film, the importer itself fails, or the user interrupts it, the JSON error says only in prose how far the publish came. A script has to parse English sentences to decide whether a retry is safe. For these three endings, please add members to the JSON error: `step` with the name of the step reached, `manifestWritten` telling whether a manifest was left behind, and `imported`, which is false, or null when the import had begun and its effect is unknown. Messages and exit statuses must stay as they are.

The three endings in question all build a `CommandError` from a status and a text and stop there. `refusalFailure` returns `ExitStatus::refused` with its text, the `FilmToolError` handler returns `ExitStatus::program` with the importer's problem and the result of `stateText`, and the handler for a requested stop returns the signal's status with `interruptionText`. `CommandError` takes a third argument, a JSON object whose members are added to the error in JSON, and none of these returns uses it. So the facts are known at the moment of failure, but they reach a program only as sentences.

These facts matter most to a script. After an interruption, the useful question is whether the import had begun, because only then may the library have changed. `stateText` answers it, but in wording that is meant for people and may be rephrased at any time. The refusal text does not even mention the manifest. A few members with fixed names and simple values solve this without touching the wording.

I settle on three members. `step` names the step that was begun last. `manifestWritten` is a boolean. `imported` is false before the import step and null from its beginning on. I do not want `imported` to be true or false in that last case, because the existing text deliberately says only that the library may have changed. Null carries the same uncertainty, whereas false would invite a script to repeat an import that may already have taken effect.

The knowledge of whether a manifest was written sits inside the switch in `stateText`: preflight, build and an unfinished write return `nothingWritten`, while a finished write and validate continue to the check of the target. If I wrote that rule a second time for the JSON members, the message and the members could drift apart. I therefore move it into a small predicate, `isManifestWritten`, which is true for validate, for import and for a write that is done. `stateText` handles import first, as its own sentence, then asks the predicate, and then goes on to the unchanged check of the target. Each step still gets the sentence it gets now.

The alternative would be to leave `stateText` alone and derive the members from the text it returns, or to compare steps by their order in the enumeration. The first makes the wording part of the logic, and the second relies on an order that nothing here states. Naming the steps explicitly is a little longer, but it depends on neither. For the step names I use a switch over `PublishStep` without a default, so a compiler that warns about unhandled enumerators can point to it when a step is added.

A dry run without an output path needs some care. Its manifest lives in a temporary folder that disappears with the command, which is why `stateText` reports only the import as not done in that case. A script that reads `manifestWritten` as true would look for a file that is gone. The member is therefore true only when `isManifestWritten` holds and `target.isTemporary()` is false. A dry run that stores its manifest at a path the user chose is not temporary, so there the member is true once the write is done.

Take a SIGINT, signal number 2, during an unfinished validate step with a manifest that is not temporary. Today the handler gives status 130 and a text whose state part is "The manifest was written, and nothing was imported.", with no further members. With the new code, the status and the text are the same, and the error also holds `step` "validate", `manifestWritten` true and `imported` false. If the signal arrives during import instead, the members are "import", true and null.

Now take an importer program that cannot be found at preflight. The handler leaves out the line about the state there, and that remains so. The members are still present, as "preflight", false and false, because a program that reads JSON is better served by members that do not vanish for one step. For a refusal, `refusalFailure` has to receive the progress and the target in addition to the refusal. Its text keeps using `refusal.step`, while the members use `progress.step()`. The two are probably always equal, since a step is begun before the importer is asked.

The function for the members returns a fresh `json::object`, which the constructor of `CommandError` takes by value, so there is no question of lifetime. One thing remains to be checked outside this code: that the place where the JSON error is assembled does not already use one of the three names for something else. I expect that it does not, but a collision would be easy to miss.

A test should pin down the three members for a refusal at validate and at import, for an importer failure at preflight, and for interruptions during an unfinished write, after a finished write and during import. One case needs a temporary target after the write, where `manifestWritten` must be false. It is also worth asserting that `imported` is present and null during import, not merely absent, and that the messages of these cases are exactly the present ones, because `stateText` is reorganised along the way.

@@ -86,29 +86,51 @@
     return "Vistrel: " + shown(std::get<FilmToolError::launchFailed>(error.value()).message);
 }
 
+/// Whether the publish came past writing its manifest, be it a temporary one.
+bool isManifestWritten(const PublishProgress& progress) {
+    const PublishStep step = progress.step();
+    return step == PublishStep::validate || step == PublishStep::import ||
+           (step == PublishStep::write && progress.isDone());
+}
+
 /// What was done before the publish ended, and what was not.
 std::string stateText(const PublishProgress& progress, const PublishTarget& target) {
-    // Preflight, build and an unfinished write give the same answer. A finished write and the
-    // validate step fall through to the target check below. A failure during import leaves the
-    // library's state open.
-    switch (progress.step()) {
-    case PublishStep::preflight:
-    case PublishStep::build:
+    // A failure during import leaves the library's state open.
+    if (progress.step() == PublishStep::import)
+        return "Vistrel's library may have changed.";
+    if (!isManifestWritten(progress))
         return nothingWritten;
-    case PublishStep::write:
-        if (!progress.isDone())
-            return nothingWritten;
-        break;
-    case PublishStep::validate:
-        break;
-    case PublishStep::import:
-        return "Vistrel's library may have changed.";
-    }
     // In a dry run the manifest lives in the temporary folder, so only the import is reported as
     // not done.
     if (target.isTemporary())
         return "Nothing was imported.";
     return "The manifest was written, and nothing was imported.";
+}
+
+/// The word for a step in JSON.
+std::string_view stepName(PublishStep step) {
+    switch (step) {
+    case PublishStep::preflight:
+        return "preflight";
+    case PublishStep::build:
+        return "build";
+    case PublishStep::write:
+        return "write";
+    case PublishStep::validate:
+        return "validate";
+    case PublishStep::import:
+        break;
+    }
+    return "import";
+}
+
+/// The state as members of the error in JSON: step, manifestWritten (false for a temporary manifest, which
+/// does not outlive the command) and imported (false, or null when the import had begun).
+json::object stateJSON(const PublishProgress& progress, const PublishTarget& target) {
+    const bool isUnknown = progress.step() == PublishStep::import;
+    return json::object{{"step", stepName(progress.step())},
+                        {"manifestWritten", isManifestWritten(progress) && !target.isTemporary()},
+                        {"imported", isUnknown ? json::value() : json::value(false)}};
 }
 
 std::string interruptionText(const PublishProgress& progress, const PublishTarget& target) {
@@ -128,7 +150,8 @@
     return "Interrupted " + std::string(when) + ". " + stateText(progress, target);
 }
 
-CommandError refusalFailure(const PublishError::refused& refusal) {
+CommandError refusalFailure(const PublishError::refused& refusal, const PublishProgress& progress,
+                            const PublishTarget& target) {
     const std::string words = shownLines(refusal.message);
     // An empty or blank reason from Vistrel becomes " without a reason", so the sentence never
     // ends in a bare colon.
@@ -137,7 +160,7 @@
     // says that the dry-run check had accepted the film.
     text += refusal.step == PublishStep::validate ? "\nNothing was imported."
                                                   : "\nIt had accepted the film in the dry run.";
-    return {ExitStatus::refused, text};
+    return {ExitStatus::refused, text, stateJSON(progress, target)};
 }
 
 } // namespace
@@ -197,7 +220,7 @@
         throw;
     } catch (const PublishError& error) {
         if (const auto* refusal = std::get_if<PublishError::refused>(&error.value()))
-            return refusalFailure(*refusal);
+            return refusalFailure(*refusal, progress, target);
         // A PublishError that is not a refusal is taken to be blocked, and its findings are
         // reported.
         return findingsFailure(std::get<PublishError::blocked>(error.value()).findings);
@@ -205,12 +228,14 @@
         // At preflight nothing has begun yet, so no line about the state is added.
         return {ExitStatus::program,
                 brokenImporterText(error, importer) +
-                    (progress.step() == PublishStep::preflight ? "" : "\n" + stateText(progress, target))};
+                    (progress.step() == PublishStep::preflight ? "" : "\n" + stateText(progress, target)),
+                stateJSON(progress, target)};
     } catch (const std::system_error& error) {
         // Only a requested stop is turned into a message, with a status from the signal; any other
         // system error is rethrown to the caller.
         if (isRequestedStop(error))
-            return {statusOfSignal(Interruption::signal()), interruptionText(progress, target)};
+            return {statusOfSignal(Interruption::signal()), interruptionText(progress, target),
+                    stateJSON(progress, target)};
         throw;
     }
 }
